The PDF printout check that looks for the header rule and for ink outside the print rectangle prints a single page layout: a quarter of a portrait page. The print setup's own defaults, landscape and full page, are not covered by it, so a graph that strays from its rectangle there would go unnoticed. Please have that check cover a portrait quarter page, a portrait half page and a landscape full page, and say which layout failed. The print rectangle of a landscape page should be pinned too, for the full page and full custom modes. Existing checks must stay as strict.

PdfPrintoutInksTheRuleAndOnlyThePrintRectangle sets setup.orientation to 0 and setup.sizeMode to PRINT_QUARTER_PAGE, prints the graph, renders the page at 72 dpi and counts ink. Everything it expects is tied to that one layout: the page must be 595 × 842 pixels, and the rectangle is written as 10, 20, 95 and 134 millimetres. The check is good, but it can only ever speak about one layout.

That matters because an SPrintSetup starts with orientation 1 and PRINT_FULL_PAGE. A user who prints without touching the setup gets a landscape full page, and this test never produces one. A mistake such as swapping the page's sides, or placing the graph by the portrait width, could leave the quarter page intact and still spoil the default printout.

The ink count itself does not depend on the layout. It looks for a dark row near row 24, then classifies each dark pixel from row 30 down as inside or outside a rectangle. Only two inputs vary, the rendered page and the rectangle in millimetres. So I turn the counting part into a function, ExpectInkOnlyInPrintRectangle, that takes a QImage and a RECT, and leave the loops and their tolerances as they are.

Printing also needs to vary. PrintQuarterPageToPdf already goes through the same steps as the inline code of the ink test, with the same fixed orientation and size mode. I give that helper an orientation and a size mode, and rename it PrintPageToPdf because the old name would no longer be true. The ink test can then use it, and the inline copy of the setup handling disappears. The helper keeps its assertion on the printer and its expectation that Print succeeds, so neither check is lost.

The alternative is a second and a third ink test, each with its own copy of the setup block and the pixel loops. That would triple the part most likely to drift apart, namely the slack of 1.5 points and the minimum of 300 dark pixels. Wrapping the whole present body in a loop would also work, but it would indent every line of the counting for no gain, and the counting reads better as a function with a name.

I choose three layouts. The portrait quarter page stays with its present numbers. The portrait half page has the rectangle 10, 20, 200, 134, which shares three edges with the quarter page and differs only on the right, so it shows whether the width follows the size mode. The landscape full page is the default layout, and its right and bottom edges both differ from those of the other two.

The landscape rectangle follows from the setup's defaults of a 1 cm header and 1 cm margins. The left edge is 10 and the top is 10 + 10 = 20. On a page of 297 × 210 the right edge is 297 − 10 = 287 and the bottom is 210 − 10 = 200. I do not add a landscape quarter page, because half of the 277 millimetres between the margins is 138.5, and the expected number would then rest on how a half is rounded, which is not what this test is about.

The same landscape numbers deserve a direct check on GetPrintRect, without a printer or a renderer in between. If both that check and the ink check fail, the rectangle is wrong; if only the ink check fails, the drawing is. I add the full custom mode there as well. Its extensions of 20 × 15 cm are added to the corner, giving 10, 20, 210, 170, and they should not change with the page.

Take a dark pixel at column 400, row 200 of a half page printout. Under the present lines the rectangle ends at 95 millimetres, about 269.3 points, so even with the slack the pixel counts as outside and the test fails on a correct page. With the rectangle passed in, the right edge is 200 millimetres, about 566.9 points, and the pixel counts as inside. A dark pixel at column 400, row 450 is outside in both cases, because the bottom edge stays at 134 millimetres, about 379.8 points.

A landscape page does not even get that far today. Its rendering should be 842 × 595 pixels, and the present ASSERT_EQ against QSize(595, 842) would stop the test. So each layout carries the page size it expects next to its rectangle. This also makes the size check useful in its own right, since a printer that ignored the orientation would be caught there, before any ink is counted.

The rule's threshold already uses page.width(), so it adapts by itself. On 595 pixels the integer limit is 535 and a row needs 536 dark ones; on 842 pixels the limit is 757 and a row needs 758. Only the comment speaks of 595 as if it were the only width, so I reword it. The expected row stays near 24, because the header has the same height in every layout.

Stale files are the one trap in looping over layouts. PdfPageAt72Dpi reads page.ppm, and if a later rendering failed in a shared folder, the picture of the previous layout would still be lying there. The two portrait layouts have the same page size, so the size check would not notice. Each pass therefore gets a scratch folder of its own. I also make a fresh graph for each pass, so that no layout depends on what an earlier printout may have left behind.

A failed ASSERT in a helper only returns from that helper. If no printer can be had, no PDF is written, the rendered image is null, and the ASSERT on the page size in the calling test stops it. The comment in the print helper names only the title height as the check that stops its caller, so it has to mention the page size too. A SCOPED_TRACE with the layout's name makes a failure inside the shared functions say which page it belongs to.

PrintedAxisLabelsKeepTheirPointSize calls the print helper as well, so its call now passes portrait and PRINT_QUARTER_PAGE explicitly and it prints the same page as before. I leave it at that one layout, because label heights on larger pages are a separate question from where the ink lands. Nothing outside the tests changes. What remains to be confirmed by running them is that the half page and the landscape page pass the ink check, which I expect, since the same drawing code probably serves every size mode.

@@ -67,6 +67,19 @@
         EXPECT_EQ(r.right, c.expected.right) << c.mode;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.mode;
     }
+}
+
+// On a landscape page of 297 × 210 both far edges follow the page: 297 − 10 = 287 and 210 − 10 =
+// 200. The custom extensions are added to the corner as on a portrait page.
+TEST(GraphOutputTest, PrintRectangleOnALandscapePage)
+{
+    const QSizeF landscape(297, 210);
+    SPrintSetup setup;
+    setup.orientation = 1;
+    setup.sizeMode = PRINT_FULL_PAGE;
+    EXPECT_EQ(GetPrintRect(setup, landscape), (RECT { 10, 20, 287, 200 }));
+    setup.sizeMode = PRINT_FULL_CUSTOM;
+    EXPECT_EQ(GetPrintRect(setup, landscape), (RECT { 10, 20, 210, 170 }));
 }
 
 TEST(GraphOutputTest, PaperSizes)
@@ -386,33 +399,10 @@
     return QImage(QtPath(dir, "page.ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(GraphOutputTest, PdfPrintoutInksTheRuleAndOnlyThePrintRectangle)
-{
-    auto graph = MakeGraph();
-    const test::CScratchFolder dir("print");
-    const QString pdf = QtPath(dir, "printout.pdf");
-    SPrintSetup setup;
-    setup.printerName = pdf.toStdWString();
-    setup.orientation = 0;
-    setup.sizeMode = PRINT_QUARTER_PAGE; // 10, 20, 95, 134 mm on A4 portrait
-    {
-        std::lock_guard lock(GetPrintSetupLock());
-        *GetPrintSetup() = setup;
-    }
-    {
-        // The printer is destroyed at the end of this block, which finishes the PDF before it is
-        // rendered below.
-        std::unique_ptr<QPrinter> printer = CreatePrinterDC(setup);
-        ASSERT_NE(printer, nullptr);
-        EXPECT_TRUE(graph->Print(*printer, 1));
-    }
-    {
-        std::lock_guard lock(GetPrintSetupLock());
-        *GetPrintSetup() = SPrintSetup {};
-    }
-    const QImage page = PdfPageAt72Dpi(dir, "printout.pdf");
-    // A4 in points: 210 × 72 / 25.4 = 595.3 and 297 × 72 / 25.4 = 841.9, one pixel each.
-    ASSERT_EQ(page.size(), QSize(595, 842));
+// Checks a printed page rendered at 72 dpi: the header's rule is there, and below the header the
+// print rectangle (in millimetres) holds ink and the rest of the page none.
+void ExpectInkOnlyInPrintRectangle(const QImage& page, const RECT& printRect)
+{
     // Counts mid-grey and darker, so that thin lines softened by antialiasing still register.
     auto inked = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
     // The rule 1.5 mm above the 1 cm header's edge: 28.35 − 4.25 points.
@@ -421,16 +411,18 @@
         int count = 0;
         for (int x = 0; x < page.width(); ++x)
             count += inked(x, y);
-        // More than nine tenths of the 595 pixels, that is 536 or more, must be dark. Title text
-        // in the same rows cannot reach that, but a rule across the page does.
+        // More than nine tenths of the page's width must be dark: 536 or more of the 595 pixels in
+        // portrait, 758 or more of the 842 in landscape. Title text in the same rows cannot reach
+        // that, but a rule across the page does.
         if (count > page.width() * 9 / 10)
             ruleRow = y;
     }
     // If no row qualified, ruleRow is still −1 and fails here.
     EXPECT_NEAR(ruleRow, 24, 1);
-    // Below the header only the rectangle 28.3 … 269.3 by 56.7 … 379.8 points holds ink.
+    // Below the header only the print rectangle, here turned into points, holds ink.
     const double mm = 72 / 25.4;
-    const QRectF rect(QPointF(10 * mm, 20 * mm), QPointF(95 * mm, 134 * mm));
+    const QRectF rect(QPointF(printRect.left * mm, printRect.top * mm),
+        QPointF(printRect.right * mm, printRect.bottom * mm));
     int inside = 0, outside = 0;
     // Starts at row 30, past the header band that ends at 28.35. A pixel is judged by its centre,
     // with 1.5 points of slack around the rectangle for the softened edges of the frame.
@@ -444,13 +436,14 @@
     EXPECT_GT(inside, 300) << "the graph's frame, ticks and labels";
 }
 
-// Prints the graph in colour mode 1 on a quarter of an A4 portrait page into a PDF file.
-void PrintQuarterPageToPdf(CSPGraph& graph, const QString& pdf)
+// Prints the graph in colour mode 1 on an A4 page into a PDF file, in the orientation (0 portrait,
+// 1 landscape) and size mode given. The file is complete on return.
+void PrintPageToPdf(CSPGraph& graph, const QString& pdf, int orientation, int sizeMode)
 {
     SPrintSetup setup;
     setup.printerName = pdf.toStdWString();
-    setup.orientation = 0;
-    setup.sizeMode = PRINT_QUARTER_PAGE;
+    setup.orientation = orientation;
+    setup.sizeMode = sizeMode;
     {
         std::lock_guard lock(GetPrintSetupLock());
         *GetPrintSetup() = setup;
@@ -458,7 +451,7 @@
     {
         std::unique_ptr<QPrinter> printer = CreatePrinterDC(setup);
         // A failed ASSERT leaves just this helper, not the test that called it; that test then
-        // stops at its own check of the title height.
+        // stops at its own check of the page size or the title height.
         ASSERT_NE(printer, nullptr);
         EXPECT_TRUE(graph.Print(*printer, 1));
     }
@@ -466,11 +459,38 @@
     *GetPrintSetup() = SPrintSetup {};
 }
 
+TEST(GraphOutputTest, PdfPrintoutInksTheRuleAndOnlyThePrintRectangle)
+{
+    struct Case {
+        const char* name;
+        int orientation;
+        int sizeMode;
+        QSize page;
+        RECT printRect;
+    };
+    // A4 in points: 210 × 72 / 25.4 = 595.3 and 297 × 72 / 25.4 = 841.9, one pixel each. The last
+    // case has the orientation and size mode that a print setup starts with.
+    const Case cases[]
+        = { { "portrait quarter page", 0, PRINT_QUARTER_PAGE, QSize(595, 842), { 10, 20, 95, 134 } },
+              { "portrait half page", 0, PRINT_HALF_PAGE, QSize(595, 842), { 10, 20, 200, 134 } },
+              { "landscape full page", 1, PRINT_FULL_PAGE, QSize(842, 595), { 10, 20, 287, 200 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto graph = MakeGraph();
+        // A folder for each case, so that a failed rendering cannot pick up the page before it.
+        const test::CScratchFolder dir("print");
+        PrintPageToPdf(*graph, QtPath(dir, "printout.pdf"), c.orientation, c.sizeMode);
+        const QImage page = PdfPageAt72Dpi(dir, "printout.pdf");
+        ASSERT_EQ(page.size(), c.page);
+        ExpectInkOnlyInPrintRectangle(page, c.printRect);
+    }
+}
+
 TEST(GraphOutputTest, PrintedAxisLabelsKeepTheirPointSize)
 {
     auto graph = MakeGraph();
     const test::CScratchFolder dir("print");
-    PrintQuarterPageToPdf(*graph, QtPath(dir, "printout.pdf"));
+    PrintPageToPdf(*graph, QtPath(dir, "printout.pdf"), 0, PRINT_QUARTER_PAGE);
     const std::string words = dir.Output("pdftotext -bbox printout.pdf -");
     // Word boxes in points: the header's title and the graph's tick labels are all in
     // 10-point fonts, the title painted straight on the page, the labels in the graph's
